The export window's tests check some controls in pairs and skip others, so a failure doesn't say which control is wrong, and a hidden reason or tool field would go unnoticed. Copy, Save, the shown reason and the three name fields should be checked individually as the chosen form changes.

The scale test puts both buttons into one condition, `BtnCopy.Enabled || BtnSave.Enabled`. If that fails, the output only says that the whole expression is true, not which button stayed enabled. The test also reads `LabelProblem.Text` without asking whether the label is visible, so a reason written into a hidden label passes. After `proj` is chosen, only `BtnCopy` and the list item's text are checked, and nothing says that `BtnSave` comes back or that there is a text again. The names test has the same weakness: it joins `TextPlace` and `TextRobot` with `&&`, never looks at the visibility of `TextTool`, and never leaves `robcad`.

I want one expectation for each control. For the two buttons that is simply two lines, with a short message on each. The name fields are checked in three situations, so a small lambda local to the test is enough. It takes the expected visibility and prints `ListForms.Text` on failure. Without that text, a failure inside the lambda would report the same source line for every call, and the reader could not tell which form was chosen. A helper in the fixture would be more than this needs, because a single test uses it.

Two examples show the difference. If `BtnCopy` is disabled and `BtnSave` is enabled under `ros`, the present condition fails with a bare true, whereas the separate checks fail for `BtnSave` alone. If `TextTool` stays hidden under `robcad` while the other two fields are visible, the present condition is true and passes. The new check fails with false against the expected true, and names the form.

The way back matters too, because a field that appears with `robcad` and then stays would mislead the user under `urdf`, so the test ends by choosing that form. Hiding the fields there should already be what the window does, since the test's own comment says that only `robcad` shows them. I leave `LabelProblem` unchecked under `proj`, because that form could have a remark of its own. The comment above the names test should also mention that the fields go away again.

@@ -131,9 +131,13 @@
     EXPECT_EQ(Preview(), "");
     EXPECT_NE(ExportWindow.LabelProblem.Text.find("scales x, y, z by 1.001"), std::string::npos)
         << ExportWindow.LabelProblem.Text;
-    EXPECT_FALSE(ExportWindow.BtnCopy.Enabled || ExportWindow.BtnSave.Enabled);
+    EXPECT_TRUE(ExportWindow.LabelProblem.Visible) << "the reason is there to be read";
+    EXPECT_FALSE(ExportWindow.BtnCopy.Enabled) << "there is nothing to copy";
+    EXPECT_FALSE(ExportWindow.BtnSave.Enabled) << "there is nothing to save";
     Choose("proj");
+    EXPECT_NE(Preview(), "");
     EXPECT_TRUE(ExportWindow.BtnCopy.Enabled);
+    EXPECT_TRUE(ExportWindow.BtnSave.Enabled);
     EXPECT_FALSE(ExportWindow.ListForms.Text.ends_with("(not of this result)"));
 }
 
@@ -254,17 +258,24 @@
     EXPECT_EQ(PlainText(1.5), "1,5") << "all else is as the system has it";
 }
 
-// Only robcad shows the name fields, and the preview equals RobCadText built from the three names
-// typed in.
+// Only robcad shows the three name fields, which go again with the next form; the preview equals
+// RobCadText built from the names typed in.
 TEST_F(ExportWindowTest, TheNamesOfAFrameFileCanBeTyped) {
-    Open();
-    EXPECT_FALSE(ExportWindow.TextPlace.Visible);
+    const auto expectNameFields = [](bool shown) {
+        EXPECT_EQ(ExportWindow.TextPlace.Visible, shown) << ExportWindow.ListForms.Text;
+        EXPECT_EQ(ExportWindow.TextTool.Visible, shown) << ExportWindow.ListForms.Text;
+        EXPECT_EQ(ExportWindow.TextRobot.Visible, shown) << ExportWindow.ListForms.Text;
+    };
+    Open();
+    expectNameFields(false);
     Choose("robcad");
-    EXPECT_TRUE(ExportWindow.TextPlace.Visible && ExportWindow.TextRobot.Visible);
+    expectNameFields(true);
     UserSetText(ExportWindow.TextPlace, "cell");
     UserSetText(ExportWindow.TextTool, "afo910");
     UserSetText(ExportWindow.TextRobot, "r2a");
     EXPECT_EQ(Preview(), RobCadText("cell", "afo910", "r2a"));
+    Choose("urdf");
+    expectNameFields(false);
 }
 
 // A shift with more digits than robcad keeps is reported in the label, but it is added to Notes
